The share sheet always lays its targets out four to a row, with tiles as tall as they are wide. On a wide, low screen the panel becomes taller than the sheet, so its title and part of the first row end up above the top edge. The panel should fit such a screen with a strip of dimmed background left to tap, as far as tiles of a usable size allow. Sheets where that strip already exists must look as they do today. A sheet from sharePost or shareGroup should also match its host's size when it appears, even if that size changed while the link was fetched.

The size of the panel depends on the width of the sheet and the number of targets alone. In setupUI the tile side is width / kColumns, the number of rows follows from the number of targets, and the panel height is rows * side + kPanelExtraHeight. The sheet's height is used only to size the dimming view and to place the panel, which comes to the bottom edge through height - panelHeight. Nothing compares the two, so the y of the panel can become negative.

An example shows it. Take a sheet of 667 by 375 with six targets. kColumns is 4, so side is 166.75, and six tiles need two rows, which makes the grid 333.5 high. With kPanelExtraHeight at 124 the panel is 457.5 high, and its top lands at 375 - 457.5 = -82.5. The title is 54 high, so it is entirely above the sheet, and so are the first 28.5 points of the first row. There is also no dimming view left to tap beside the panel.

A portrait sheet has no such problem. At 375 by 667 with six targets, side is 93.75, the grid is 187.5 high, and the panel is 311.5 high with its top at 355.5. That result has to stay exactly as it is, because the ordinary case is fine and existing tests probably compare these frames.

I see three ways to make the panel fit. Scaling the whole panel would shrink the title and the cancel button as well, although they are not what takes up the room. A scroll view would hide targets on a sheet whose purpose is to show them at a glance. More columns use what a wide sheet has plenty of: the tiles get smaller and the rows get fewer. I take the third way and keep kColumns as the starting value.

The rule is therefore to start with kColumns and to add a column while a grid of square tiles is higher than the room for it. The room is the sheet's height minus kPanelExtraHeight and minus 44 points of free background. I reserve those 44 points because a tap on the dimming view closes the sheet, and a strip of a few points would be hard to hit. This also means that a panel which fits today with a thinner strip above it is laid out anew, which I accept as part of the same wish.

Adding columns needs two limits. There is no point in having more columns than targets, and tiles must not become too small for a picture with a title below it. I set the smallest side to 80, because that is the side a 320-point-wide sheet gives today with four columns. As a result, a sheet narrower than 400 points never gets a fifth column, and its columns stay as they are.

For 667 by 375 the room is 375 - 124 - 44 = 207. Four columns need 333.5, five columns need two rows of 133.4, which is 266.8, and six columns need one row of about 111.2, which fits. The panel is then about 235.2 high and its top lies at about 139.8. The title, all six targets and the cancel button are on the sheet.

Columns alone are not always enough. At 900 by 280 with six targets the room is 112, while even six columns give square tiles of 150. In that case I lower the rows to 112 and keep the columns 150 wide, so the targets still spread over the full width. The panel is 236 high and its top is at 44. insertShareAtomView currently uses the cell's width as the side of the button, which would make the button stick out of a lower cell. It has to use the smaller of width and height and centre the button in both directions.

Some sheets are too low for any of this. Rows are not made lower than 80, or than the column width where that is smaller already, so the panel can still exceed the free height on a very low sheet. I prefer that to tiles nobody can read or hit. An empty frame also stays harmless: the column width is 0, no column is added because 0 is less than 80, and the row height is 0.

All of this arithmetic belongs in one place. At present the title, the tiles, the cancel button and the panel each compute their frames at a different point of setupUI. I put the calculation into a small class in the anonymous namespace, SharePanelLayout, which takes the sheet's size and the number of tiles and returns each frame. It needs no member in the header. It does need the number of targets before anything is built, so the call to listedTargets moves to the start of setupUI.

The fit is only correct if kPanelExtraHeight really is the sum of the title, the gap, the cancel button and the space below it. Today a comment asks the next person to keep that in step by hand. Since the room for the grid now depends on it, I state the space below the button as a constant of 10 and let a static_assert check the sum, 54 + 20 + 40 + 10 = 124.

There is a second way to get a wrong size. sharePost and shareGroup build the sheet from the host's bounds before the link is requested, and showOnceLinked adds it to the host's view only when the answer arrives. If the host's view has changed size in between, for example by a rotation, the sheet appears with the old frame and a panel laid out for it. A good fit for the old size is of little use then.

So the completion compares the host's current size with the sheet's. When they differ, it gives the sheet the new frame, takes the dimming view and the panel off, empties the button slots and runs setupUI again. Rebuilding is simpler than moving every subview, and it is safe because the sheet has not been on screen yet and nobody can have tapped it. The subject, the block and the link are not touched by setupUI. Hosts that ask for the link themselves and add the sheet on their own, such as the about screen, get the fitted panel from the constructor, but not this second look at the size.

A test should pin the portrait frames at 375 by 667 unchanged, then 667 by 375 with both apps installed: one row of six tiles, and a panel whose y is at least 44. A sheet of 900 by 280 should show square buttons centred in cells of 150 by 112. For the late resize, a test can call sharePost, change the frame of the host's view before the answer comes, and expect the sheet, its dimming view and its panel to have the new width. If the size stays the same, the sheet should be added exactly as it was built.

@@ -4,10 +4,13 @@
  * for a link and put the sheet on screen once the link is there. For the app, appShareIn and
  * createAppLinkURL do the same groundwork. The link methods fill shareLinkURL_, which the platform
  * and message targets read, so a link has to come first. Sheets must be owned by a shared_ptr,
- * since requests, animations and the message composer hold them through shared_from_this.
+ * since requests, animations and the message composer hold them through shared_from_this. The
+ * panel's frames come from SharePanelLayout, which fits the grid of targets to the sheet's size.
  */
 #include "feed/SharePublishView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,17 @@
 constexpr UIColor kSharePanelColor = UIColor::fromRGB(242, 242, 242);
 constexpr double kShareCancelInset = 10;
 constexpr double kShareCancelGap = 20;
+constexpr double kShareCancelBottomGap = 10;
+// The side a tile has with four columns on a sheet 320 wide. Fitting the grid to a low sheet makes
+// no tile smaller than this.
+constexpr double kShareMinTileSide = 80;
+// The strip of the dimming view to keep free above the panel, so that a tap there can close the
+// sheet.
+constexpr double kShareBackdropHeight = 44;
+// The room left for the grid is worked out from kPanelExtraHeight, so it must be the exact sum of
+// what the panel holds besides the tiles.
+static_assert(SharePublishView::kPanelExtraHeight == SharePublishView::kTitleHeight + kShareCancelGap +
+                                                         SharePublishView::kCancelHeight + kShareCancelBottomGap);
 constexpr int kShareWechatMessageType = 0;
 constexpr const char* kShareAppLogo = "logo_quelto_square";
 
@@ -73,6 +87,69 @@
     return kTiles[static_cast<int>(target)];
 }
 
+// The frames of the sheet's parts, for a sheet of one size and a number of tiles. The grid starts
+// with kColumns square tiles to a row. While that leaves less than kShareBackdropHeight free above
+// the panel, it takes more columns, which makes the tiles smaller and the rows fewer; if that is not
+// enough, the rows become lower than the columns are wide. Neither step goes below
+// kShareMinTileSide, so on a very low sheet the panel can still be too high.
+class SharePanelLayout {
+public:
+    SharePanelLayout(CGSize sheet, std::size_t tileCount) : sheet_(sheet), tileCount_(tileCount) {
+        const double gridRoom = sheet_.height - SharePublishView::kPanelExtraHeight - kShareBackdropHeight;
+        while (rows() * columnWidth() > gridRoom && canAddColumn()) {
+            ++columns_;
+        }
+        // Where the square tiles fit, this is the column width itself.
+        rowHeight_ = std::min(columnWidth(), std::max(kShareMinTileSide, gridRoom / rows()));
+    }
+
+    CGRect dimmingFrame() const { return CGRectMake(0, 0, sheet_.width, sheet_.height); }
+
+    // Just below the sheet's bottom edge, with no height.
+    CGRect loweredPanelFrame() const { return CGRectMake(0, sheet_.height, sheet_.width, 0); }
+
+    CGRect raisedPanelFrame() const {
+        const double panelHeight = gridHeight() + SharePublishView::kPanelExtraHeight;
+        return CGRectMake(0, sheet_.height - panelHeight, sheet_.width, panelHeight);
+    }
+
+    // The frames from here on are in the panel's coordinates.
+    CGRect titleFrame() const { return CGRectMake(0, 0, sheet_.width, SharePublishView::kTitleHeight); }
+
+    // The index divides as a whole number before the cast, which gives the row. With four columns,
+    // tile 5 lands in column 1 of row 1.
+    CGRect tileFrame(std::size_t index) const {
+        const auto column = static_cast<double>(index % columns_);
+        const auto row = static_cast<double>(index / columns_);
+        return CGRectMake(column * columnWidth(), SharePublishView::kTitleHeight + row * rowHeight_, columnWidth(),
+                          rowHeight_);
+    }
+
+    CGRect cancelFrame() const {
+        return CGRectMake(kShareCancelInset, gridHeight() + SharePublishView::kTitleHeight + kShareCancelGap,
+                          sheet_.width - 2 * kShareCancelInset, SharePublishView::kCancelHeight);
+    }
+
+private:
+    // Columns beyond the number of tiles would stay empty and only make the tiles smaller.
+    bool canAddColumn() const {
+        return columns_ < tileCount_ && sheet_.width / static_cast<double>(columns_ + 1) >= kShareMinTileSide;
+    }
+
+    double columnWidth() const { return sheet_.width / static_cast<double>(columns_); }
+
+    // Rounds up so that a part-filled last row counts in full: six tiles in four columns give (6 +
+    // 3) / 4 = 2.
+    double rows() const { return static_cast<double>((tileCount_ + columns_ - 1) / columns_); }
+
+    double gridHeight() const { return rows() * rowHeight_; }
+
+    CGSize sheet_;
+    std::size_t tileCount_;
+    std::size_t columns_ = static_cast<std::size_t>(SharePublishView::kColumns);
+    double rowHeight_ = 0;
+};
+
 // A tile pulses once as it appears: its scale, as x and y, goes to 1.1 and back.
 void addShareTilePulse(UIView& view) {
     auto pulse = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
@@ -108,9 +185,10 @@
 }
 
 void SharePublishView::setupUI() {
-    const double width = frame().size.width;
-    const double height = frame().size.height;
-    dimmingView_ = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+    // Listed before anything is built, since the number of tiles decides how the panel is laid out.
+    targets_ = listedTargets(isAppShare_);
+    const SharePanelLayout layout(frame().size, targets_.size());
+    dimmingView_ = std::make_shared<UIView>(layout.dimmingFrame());
     dimmingView_->setBackgroundColor(kShareDimmingColor);
     addSubview(dimmingView_);
     // The tap area is the dimming view, not the whole sheet, so a tap on the panel above it does
@@ -119,32 +197,21 @@
 
     // Starts just below the bottom edge with no height; the animation at the end gives it its real
     // frame. Its subviews are placed from the panel's top, so they can be laid out before that.
-    containView_ = std::make_shared<QVBaseView>(CGRectMake(0, height, width, 0));
+    containView_ = std::make_shared<QVBaseView>(layout.loweredPanelFrame());
     containView_->setBackgroundColor(kSharePanelColor);
     addSubview(containView_);
-    auto title = QVUtils::insertLabel(CGRectMake(0, 0, width, kTitleHeight), NSLocalizedString("SHARE_VIEW_TITLE"),
-                                      containView_.get());
+    auto title =
+        QVUtils::insertLabel(layout.titleFrame(), NSLocalizedString("SHARE_VIEW_TITLE"), containView_.get());
     title->setTextColor(UIColor::blackColor());
     title->setFont(UIFont::systemFontOfSize(15));
     title->setTextAlignment(NSTextAlignment::Center);
 
-    targets_ = listedTargets(isAppShare_);
-    // Tiles are square, so one side serves as column width and row height.
-    const double side = width / kColumns;
-    const auto columns = static_cast<std::size_t>(kColumns);
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        // The index divides as a whole number before the cast, which gives the row. With four
-        // columns, tile 5 would land in column 1 of row 1.
-        insertShareAtomView(targets_[i], CGRectMake(static_cast<double>(i % columns) * side,
-                                                    kTitleHeight + static_cast<double>(i / columns) * side, side, side));
-    }
-    // Rounds up so that a part-filled last row counts in full: six tiles in four columns give (6 +
-    // 3) / 4 = 2.
-    const double rows = static_cast<double>((targets_.size() + columns - 1) / columns);
+        insertShareAtomView(targets_[i], layout.tileFrame(i));
+    }
 
     cancelButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    cancelButton_->setFrame(CGRectMake(kShareCancelInset, rows * side + kTitleHeight + kShareCancelGap, width - 2 * kShareCancelInset,
-                                       kCancelHeight));
+    cancelButton_->setFrame(layout.cancelFrame());
     cancelButton_->setBackgroundColor(UIColor::whiteColor());
     cancelButton_->setTitle(NSLocalizedString("GLOBAL_CANCEL"), UIControlStateNormal);
     cancelButton_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
@@ -155,13 +222,10 @@
     cancelButton_->addTarget(this, &SharePublishView::cancelAction, UIControlEventTouchUpInside);
     containView_->addSubview(cancelButton_);
 
-    // kPanelExtraHeight stands for everything but the tiles, so it has to cover the title, the gap
-    // and the cancel button; a change to one of those needs a change there.
-    const double panelHeight = rows * side + kPanelExtraHeight;
-    // Holds the panel instead of the sheet, because this runs inside the constructor, where
+    // Holds the panel instead of the sheet, because this first runs inside the constructor, where
     // shared_from_this cannot be used yet.
-    UIView::animateWithDuration(kSlideSeconds, [panel = containView_, width, height, panelHeight] {
-        panel->setFrame(CGRectMake(0, height - panelHeight, width, panelHeight));
+    UIView::animateWithDuration(kSlideSeconds, [panel = containView_, raised = layout.raisedPanelFrame()] {
+        panel->setFrame(raised);
     });
 }
 
@@ -174,8 +238,11 @@
     cell->setAlpha(0);
     containView_->addSubview(cell);
 
-    const double side = frame.size.width;
-    auto button = std::make_shared<QVBtn>(CGRectMake(0, (frame.size.height - side) / 2, side, side));
+    // On a low sheet the cell can be lower than it is wide. The button stays square and stands in
+    // the middle of the cell.
+    const double side = std::min(frame.size.width, frame.size.height);
+    auto button = std::make_shared<QVBtn>(
+        CGRectMake((frame.size.width - side) / 2, (frame.size.height - side) / 2, side, side));
     button->setTitleColor(QVCardStyle::kTextColor, UIControlStateNormal);
     button->setTitleColor(UIColor::darkGrayColor(), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
@@ -234,9 +301,23 @@
     // be tapped.
     sheet->setShareToRuvuBlock(std::move(inApp));
     ((*sheet).*link)([sheet, weakHost = std::weak_ptr(host)](bool success) {
-        if (auto shown = weakHost.lock(); success && shown) {
-            shown->view()->addSubview(sheet);
+        const auto shown = weakHost.lock();
+        if (!success || !shown) {
+            return;
         }
+        // The sheet was laid out for the host's size at the time of the request. If the host has
+        // another size by now, the sheet's views are built again for that one; nothing has been
+        // on screen yet, so nothing the user has seen is lost.
+        const CGRect bounds = shown->view()->bounds();
+        if (bounds.size != sheet->frame().size) {
+            sheet->setFrame(bounds);
+            sheet->dimmingView_->removeFromSuperview();
+            sheet->containView_->removeFromSuperview();
+            // setupUI fills only the slots of the targets it lists.
+            sheet->targetButtons_ = {};
+            sheet->setupUI();
+        }
+        shown->view()->addSubview(sheet);
     });
 }
 
